The log escaping tests leave gaps. They try only a few control bytes, so a range that is off by one at either end could pass. The check that a stream gets its own buffer back after `EscapedLines` ends cannot fail, because `std::ostringstream::rdbuf()` always returns the string buffer. Writing single bytes with a flush after each is not tried either. Please cover the control ranges from end to end, make the buffer check real, and cover byte-by-byte writing. These checks guard against outside input sending terminal controls through the log. The program's behaviour stays unchanged.

The header states precise ranges for `escape_control`: the C0 controls, DEL, and the C1 controls as UTF-8 writes them, from 0xC2 0x80 to 0xC2 0x9F. The table of cases samples those ranges instead of walking them. For the C1 controls it has 0xC2 0x9B and 0xC2 0x85, both inside the range, and 0xC2 0xA0 just above it. If the upper bound were written as `< 0x9F`, the control 0xC2 0x9F would pass through raw and the table would still agree with the result.

The second weakness is less obvious. The stream test keeps `own = target.rdbuf()` and later compares `target.rdbuf()` with it. But `target` is a `std::ostringstream`, and that class has its own `rdbuf()`, which hides the one from `std::ios` and always returns the internal string buffer. Swapping the buffer through the base class does not change what it returns. The comparison is therefore true by construction, even if the `EscapedLines` destructor restores nothing.

For the ranges I prefer two loops over a longer table. One loop takes every byte from 0x00 to 0x7F on its own, and the other takes 0xC2 followed by every byte from 0x80 to 0xBF. The expected answer is stated from the header's description, so each edge is checked together with its neighbour outside the range: 0x1F against 0x20, 0x7E against 0x7F, and 0x9F against 0xA0. A table of all these would be 192 rows that nobody would read. A small helper, `as_logged`, spells a byte as a backslash, an `x` and two upper-case hex digits, which is the form the existing expectations use. I write it by hand so that the expectation does not come from the code under test.

Two inputs show what the loops pin down. Byte 0x1F must come out as the four characters `\x1F`, while 0x20 must stay a single space. The pair 0xC2 0x9F must become `\xC2\x9F` in eight visible characters, while 0xC2 0xA0, a no-break space, must stay as its two raw bytes. The backslash itself is in the first loop and must be kept, since the header says other bytes are kept.

The table remains the right place for combinations that a loop over single characters misses. A leading 0xC2 directly followed by a newline is one: it is not a C1 control, so 0xC2 stays and the newline still has to become `\x0A`. A careless implementation could skip both bytes together. Text that already reads `\x1B` as four ordinary characters should come out unchanged, and empty text should stay empty.

For the buffer check, the smallest real fix is to look at the same object through a `std::ostream&`, because `rdbuf()` on that reference is the base-class one and reports the installed buffer. I also want the buffer to differ from `own` while `EscapedLines` lives. Without that, the final equality would hold just as well if nothing had ever been swapped. The equality at the end stays, only asked through the reference.

Equal pointers are still a little indirect, so I also want the effect shown. After the scope ends I empty the target and write `\x1B[0m` and a newline as real control bytes, and they must arrive unescaped. This matches the header, which promises escaping only while the object lives.

The last case is the path for single characters. The existing test writes whole strings with `<<`, and it flushes in the middle of one C1 pair. `put` hands over one character at a time, which probably reaches `overflow` rather than `xsputn`, as `Buffer` overrides both and declares no put area. Flushing after every byte also cuts each multi-byte character. The pair 0xC2 0x9B must still be escaped as a whole, and 0xC2 0xA0 must still come out raw, so a 0xC2 held back at a flush has to be resolved both ways. I end the text with a newline, so the expected output does not depend on what the destructor does with an unfinished line.

All of these expectations follow from the header's contract and from forms the present tests already accept. I leave the random generator's test alone, since it has nothing to do with escaping. The new helper needs `std::string` and `std::string_view`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -4,11 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "runtime_fixture.hpp"
 
 namespace heartfill::testing {
 namespace {
+
+// A byte as an escaped log line spells it: \xNN.
+std::string as_logged(unsigned byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+}
 
 // Log lines quote outside input; its control bytes must not break a line or reach a terminal.
 TEST(DebugLog, ControlBytesAreEscaped) {
@@ -24,6 +32,9 @@
       {"csi \xC2\x9B and \xC2\x85", "csi \\xC2\\x9B and \\xC2\\x85"},
       {"Ana \xC3\x9C \xC2\xA0\xE2\x99\xA5", "Ana \xC3\x9C \xC2\xA0\xE2\x99\xA5"},
       {"cut \xC2", "cut \xC2"},
+      {"cut \xC2\nnext", "cut \xC2\\x0Anext"},
+      {"typed \\x1B", "typed \\x1B"},
+      {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(escape_control(c.raw), c.logged) << c.logged;
   World w("escape");
@@ -31,22 +42,53 @@
   EXPECT_EQ(w.host.log_lines.back(), "field \"a\\x0Ab\"");
 }
 
+// The ranges from end to end: every ASCII byte, then every character that UTF-8 writes with a
+// leading 0xC2 (the C1 controls and the printable ones right after them).
+TEST(DebugLog, TheControlRangesAreEscapedFromEndToEnd) {
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const bool control = byte < 0x20 || byte == 0x7F;
+    EXPECT_EQ(escape_control(raw), control ? as_logged(byte) : raw) << as_logged(byte);
+  }
+  for (unsigned byte = 0x80; byte < 0xC0; ++byte) {
+    const std::string raw = {'\xC2', static_cast<char>(byte)};
+    const bool control = byte < 0xA0;
+    EXPECT_EQ(escape_control(raw), control ? as_logged(0xC2) + as_logged(byte) : raw)
+        << as_logged(byte);
+  }
+}
+
 // A stream under EscapedLines writes each line escaped the same way, its line ends kept, a
 // flushed partial line at once, and a C1 pair cut by a flush still whole; the stream's own
 // buffer comes back at its end.
 TEST(DebugLog, AStreamUnderEscapedLinesWritesEveryLineEscaped) {
   std::ostringstream target;
-  std::streambuf* own = target.rdbuf();
+  // Asked through the base: ostringstream's own rdbuf() never tells of a swapped buffer.
+  std::ostream& stream = target;
+  std::streambuf* own = stream.rdbuf();
   {
     EscapedLines escaped(target);
+    EXPECT_NE(stream.rdbuf(), own);
     target << "line 1: unknown command '\x1B]0;owned\x07'\n" << std::flush;
     target << "partial \x1B" << std::flush;
     EXPECT_EQ(target.str(), "line 1: unknown command '\\x1B]0;owned\\x07'\npartial \\x1B");
     target << "[2J\ncut \xC2" << std::flush << "\x9B\n";
   }
-  EXPECT_EQ(target.rdbuf(), own);
+  EXPECT_EQ(stream.rdbuf(), own);
   EXPECT_EQ(target.str(),
             "line 1: unknown command '\\x1B]0;owned\\x07'\npartial \\x1B[2J\ncut \\xC2\\x9B\n");
+  target.str("");
+  target << "\x1B[0m\n";
+  EXPECT_EQ(target.str(), "\x1B[0m\n");  // no longer escaped
+}
+
+// Single characters, each flushed, come out as the whole line would: every pair is cut here.
+TEST(DebugLog, AStreamUnderEscapedLinesTakesSingleBytes) {
+  const std::string raw = "tab\there \x1B[2J\x7F \xC2\x9B \xC2\xA0\xC3\x9C\n";
+  std::ostringstream target;
+  EscapedLines escaped(target);
+  for (const char c : raw) target.put(c).flush();
+  EXPECT_EQ(target.str(), "tab\\x09here \\x1B[2J\\x7F \\xC2\\x9B \xC2\xA0\xC3\x9C\n");
 }
 
 TEST(Random, StaysInRangeAndRepeatsForASeed) {
